Day files that have been saved in a text editor do not read back properly. Many editors end lines with CRLF, and some put a UTF-8 byte order mark at the start of the file. Today the CR comes back as part of each such line, and the mark costs the file's first line its time. We want lines from such files to come back with the bytes and times they had before the save, even if the log has since appended LF lines to the same file. A file that holds nothing but the mark should contribute no line. A CR with no LF after it should stay.

The reader walks a day file from its end and cuts it at each `'\n'`. What lies between two LFs goes to `parseLine` exactly as it stands in the file. That is right for a file only the log has touched, since `ChatLog` ends lines with a bare LF and writes a CR inside a text as the two characters `\r`. It is wrong once an editor has saved the file with CRLF line ends, because the CR of each pair is then the last byte of the line that `parseLine` receives.

The stray CR does more than sit at the end of the text. `ChatLog::readBack` returns nothing for a text the log would not write, and a raw CR is such a text. The line then probably falls through to `asItStands`, which does not undo the escapes. A line that was logged with a backslash therefore comes back with two backslashes and a CR, so the damage reaches the middle of the text as well as its end.

The byte order mark hurts only one line per file, but it hurts that line more. `parseLine` asks for digits at positions 0 and 1 and a colon at position 2. With the three bytes EF BB BF in front, the first check fails, so the time is not recognised. As the comment there says, a line without a time is all text and is placed at the start of its day, so the line shows its own time as text and is filed under midnight.

Take a file that holds the mark, then `21:15:07 a\\b` with CRLF, then `21:15:09 ok` with CRLF. Under the present lines the second line reaches `parseLine` as `21:15:09 ok` plus a CR. Its time is found, but its text carries the CR. The first line arrives with the mark in front and the CR behind, so it comes back as unparsed text at midnight. With the new lines `parseLine` receives `21:15:09 ok` and `21:15:07 a\\b`. The first line gets its time, 76507 seconds into an ordinary day, and its text reads back as `a\b`.

I want to take these bytes off in the reading loop and not inside `parseLine`. Only the loop knows whether an LF follows a segment and whether the segment is the first of the file, and both facts decide what may be removed. `parseLine` is also declared for use on its own, as one line without its LF, and a direct call should keep giving what it gives today. I add a sentence to the comment in `parseLine` so that a later reader knows where the cleaning happens.

Another way would be to normalise the buffer right after `readAt`, dropping the CR of each CRLF before looking for lines. That goes wrong at step boundaries: a CR can be the last byte of one step while its LF was the first byte of the step read before it. Working on complete segments avoids the problem. The LF is already left out of `held`, and the next round joins the earlier bytes to `held` before any line is cut, so the CR is at the end of the segment by the time the segment is parsed.

The rule for the CR is that it goes only when an LF follows it, and only one goes. A raw CR directly before an LF cannot be the line's own, because the log would have written it as an escape. At the very end of a file without a final LF that argument is weaker: the CR there is not part of a CRLF, so I leave it and the line comes as it stands. A second CR before the LF is not part of the editor's line end either, so it stays too.

The loop already has a flag that almost says this. `lastInFile` is true until the first LF is met from the end, which is the same as saying that no LF follows the current segment. I turn it round and call it `lfFollows`, since it now decides both whether an empty segment counts as a line and whether a CR may be dropped. Passing `!lastInFile` to the new helper in two places would work as well, but the reader would have to work out the double meaning each time.

The mark is handled where `pos` is 0, because the first line of a file has no LF before it and so is always what remains in `held` at that point. By then `held` reaches back to offset 0, so the mark is whole even if a step boundary fell inside it. If `count` is satisfied earlier, the start of the file is not needed and the mark does not matter. No extra read is made for either case.

The emptiness test has to look at the segment after the mark is gone. A file of just those three bytes now produces one line, because `held` is not empty, and that line uses up one of the `count` places an older line could have had. With the new lines `first` is empty and `lfFollows` is false, so nothing is pushed. A mark followed by CRLF still gives one empty line, in the same way as a file that starts with a bare LF.

Files without a mark and without CRLF keep their results: both helpers return the view they were given, and the conditions are the old ones with the flag inverted. A file that mixes CRLF lines with LF lines appended later also works, since each segment is judged by itself. The helpers return views into `held` or `read`, neither of which changes before `parseLine` has used the view, so no bytes are copied.

A test should write the two-line example above and expect the texts `a\b` and `ok` with their times. It should also cover a file with an LF line after CRLF lines, a file of the mark alone, a last line ending in a CR without an LF, and a CRLF pair split across the `kStep` boundary. For the split, the file must hold exactly `kStep` bytes from one LF to its end, with the CR just before them.

@@ -15,6 +15,10 @@
 // Read from the end in steps of this much; a line longer than a step makes the next step as long
 // as what is held, so a long line is read in a few steps, not in many.
 constexpr qint64 kStep = 64 * 1024;
+
+// UTF-8's byte order mark. The log never writes one, but an editor that saves a day's file may put
+// it before the first line.
+constexpr QByteArrayView kByteOrderMark("\xEF\xBB\xBF");
 
 bool digits(QByteArrayView s, qsizetype at, qsizetype n)
 {
@@ -36,11 +40,30 @@
     return QDate::fromString(name.left(10), QStringLiteral("yyyy-MM-dd"));
 }
 
+// A line without the CR of an editor's CRLF. The log writes a CR of the text as \r, so a raw one
+// right before the LF is never the text's own. With no LF after it, it is no line end and stays.
+QByteArrayView withoutCr(QByteArrayView line, bool lfFollows)
+{
+    if (lfFollows && line.endsWith('\r'))
+        return line.chopped(1);
+    return line;
+}
+
+// The first line of a file without the byte order mark an editor put before it.
+QByteArrayView withoutMark(QByteArrayView line)
+{
+    if (line.startsWith(kByteOrderMark))
+        return line.sliced(kByteOrderMark.size());
+    return line;
+}
+
 } // namespace
 
 EarlierLine logtail::parseLine(QByteArrayView line, QDate day)
 {
     // "HH:MM:SS text"; without a time the whole line is its text, at the start of its day.
+    // The line is taken as given: an editor's CR or byte order mark is for read() to take off,
+    // which knows where in the file the line stood.
     if (line.size() >= 9 && digits(line, 0, 2) && line[2] == ':' && digits(line, 3, 2) && line[5] == ':'
         && digits(line, 6, 2) && line[8] == ' ') {
         const int h = (line[0] - '0') * 10 + line[1] - '0';
@@ -99,12 +122,17 @@
         // What was read before `pos` and is not a whole line yet.
         QByteArray held;
         qint64 pos = end;
-        bool lastInFile = true; // the file's final segment: empty when the file ends with LF
+        // Whether an LF comes right after what is held. Not so for the file's final segment, which
+        // is empty when the file ends with LF.
+        bool lfFollows = false;
         bool failed = false;
         while (qsizetype(newestFirst.size()) < count) {
             if (pos == 0) {
-                if (!held.isEmpty() || !lastInFile) // the first line of the file, even an empty one
-                    newestFirst.push_back(parseLine(held, day));
+                // The first line of the file, even an empty one; a file that is empty, or is only
+                // a byte order mark, has none.
+                const QByteArrayView first = withoutMark(held);
+                if (!first.isEmpty() || lfFollows)
+                    newestFirst.push_back(parseLine(withoutCr(first, lfFollows), day));
                 break;
             }
             const qint64 step = qMin(pos, qMax(kStep, qint64(held.size())));
@@ -122,9 +150,11 @@
                 if (read[i] != '\n')
                     continue;
                 // After the file's last LF there is a line only when the file does not end in one.
-                if (!lastInFile || lineEnd > i + 1)
-                    newestFirst.push_back(parseLine(QByteArrayView(read).sliced(i + 1, lineEnd - i - 1), day));
-                lastInFile = false;
+                if (lfFollows || lineEnd > i + 1) {
+                    const QByteArrayView line = QByteArrayView(read).sliced(i + 1, lineEnd - i - 1);
+                    newestFirst.push_back(parseLine(withoutCr(line, lfFollows), day));
+                }
+                lfFollows = true;
                 lineEnd = i;
             }
             held = read.first(lineEnd);
